The word-write panel tests are harder to read than what they check. Getting the command text of one press takes two layered helpers, and the lower one accepts lists of rows and values although it is handed one of each. Meanwhile the window placement, rectangle geometry and Enter tests spell out the same conversion, four-edge comparison and key-then-focus steps again and again. Please simplify this so that a press is described in one place and those steps are not repeated. The expected values must stay as they are, and the comments must still describe the helpers correctly.

The test class WordWritePanel has two helpers for one job. Send takes a vector of rows and a vector of typed values, builds a panel, types, releases the button and returns the queued pairs. SentText wraps its single row and single value in braces, calls Send, and reduces the result to one string. The generality of Send is not used by SentText, yet a reader has to work through it first.

Most of the weight in Send comes from that generality. It has a loop over typed, a cast of the index to int for Type, and a comment explaining that typed may be shorter than rows. From SentText both lists always have exactly one element, so the loop runs once with i equal to 0 and the case of a shorter list never arises.

Other steps have the opposite problem: they recur but have no helper. The placement test calls GetWindowRect and then view->ScreenToClient for the edit of row 2, and then does the same for the button, reusing one variable called placed. The geometry test writes out a std::vector<LONG> from left, top, right and bottom three times for the actual rectangles. The Enter test pairs a call of Enter with a check of FocusedRow six times.

I want to fold Send into SentText and give the recurring steps small helpers in the same class. PlaceOnView returns a window's rectangle in the view's client coordinates, Edges turns a RECT into its four edges, and FocusAfterEnter sends Enter to a row and returns the row that then has the focus. They sit next to SentText, because only these tests need them.

An alternative is to keep Send and let a test with several rows use it. That does not fit well, because Send destroys its panel on return, and a test that looks at the stored values after the press needs the panel alive. Another alternative is to move the new helpers to PanelFixture, but that class is shared with the set-point panel tests, and widening it for the sake of these checks is not needed now.

Take one press with the typed value "5". Today SentText calls Send with one row and { "5" }, the loop calls Type(panel, 0, "5"), the queue is cleared, and the button is released. If the release queues one pair, SentText returns its second member; if it queues nothing, it returns an empty string. After the change SentText calls Type(panel, 0, "5") itself, clears and releases in the same order, and gives the same two answers.

The order of clearing and releasing matters, so it stays. app.queued.clear() comes after placing and typing, which means that only what the release causes can be returned. The comment that explains this stays as well, since it is now the one place where a press is described.

There is a small point about lifetime. At present Send copies app.queued into its return value before its local panel is destroyed, and SentText inspects that copy. In the new form SentText reads app.queued directly while the panel still exists, and the returned string is built before the panel's destructor runs. Anything a destructor might queue is therefore left out of the result in both forms.

The check that at most one command is queued must survive the merge. It becomes EXPECT_LE(app.queued.size(), 1u), still with EXPECT and not ASSERT, for the reason the comment gives: a fatal assertion returns without a value and does not compile in a function returning std::string. With two queued commands it fails and the function still returns the first text, as it does now.

For the geometry test, the button rectangle is expected to be 10, 170, 70, 200. Today that is a vector of four numbers compared with a vector of button.left, button.top, button.right and button.bottom. With Edges both sides are written as rectangles, Edges(RECT { 10, 170, 70, 200 }) against Edges(panel.GetButtonRect()). The compared values are identical, and a mismatch still prints all four edges at once. Comparing RECT values directly would need an equality operator and a printer, which is more machinery than a one-line conversion.

The label rectangle in that test has its left edge at 12 and its right edge at 2, so it is inverted. Edges must not normalise or reject such a rectangle. It only copies the four members in order, so 12, 95, 2, 118 is still compared exactly as it stands.

In the placement test I keep the individual edge checks instead of moving them to Edges. They pin left 134, top 40 and right 198 for the edit, and left 60 and top 100 for the button, and they say nothing about the remaining edges. A four-edge comparison would have to state values that the test does not state today, which goes beyond a simplification. Separate constants editPlace and buttonPlace also remove the doubt about which window placed holds at a given check.

For the Enter test, EXPECT_EQ evaluates each argument once, so FocusAfterEnter(panel, 0) inside the macro sends exactly one key. The sequence stays 0 to 2, 2 to 3, 3 to 3, and with Shift held 3 to 2, 2 to 0, 0 to 0. The selection check still follows the first step, before the next Enter can change anything, and the held Shift key keeps its own scope. Because the assertions remain in the test body, a failure still points at the step that went wrong.

Two comments name Send and would become false: the one at the top, which says that Send builds a new panel for each press, and the one above Row, which says that Send supplies values by typing. Both have to name SentText instead. It still has to be checked that nothing else calls Send, though the compiler settles that. No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve.

@@ -1,8 +1,8 @@
 /*
  * Drives a word-write panel the way an operator would: rows are set up, values are typed into the
  * edits, the button is released, and the command text that reaches the application's queue is
- * compared. Send builds a new panel for each press, so one table case leaves nothing behind for
- * the next, and SentText reduces its result to one string. The remaining tests build the panel
+ * compared. SentText builds a new panel for each press, so one table case leaves nothing behind
+ * for the next, and returns what was queued as one string. The remaining tests build the panel
  * themselves to check its windows, geometry, Enter handling, stored layout keys and drawing.
  */
 #include "objects/shapes/CWordWriteObject.h"
@@ -20,8 +20,8 @@
 
 using namespace paneltest;
 
-// Value keeps its default here; a test that needs a stored value sets it afterwards, and Send
-// supplies values by typing.
+// Value keeps its default here; a test that needs a stored value sets it afterwards, and SentText
+// supplies its value by typing.
 WordWriteEntry Row(short type, const std::string& device, double inMin, double inMax, double outMin, double outMax)
 {
     WordWriteEntry entry;
@@ -44,30 +44,45 @@
 
 class WordWritePanel : public PanelFixture {
 protected:
-    // The queued texts of one press with the rows and the values typed into their edits.
-    std::vector<std::pair<int, std::string>> Send(
-        const std::vector<WordWriteEntry>& rows, const std::vector<std::string>& typed)
+    // The text queued by one press of a panel with this single row and the value typed into its
+    // edit; empty when nothing was queued.
+    std::string SentText(const WordWriteEntry& row, const std::string& typed)
     {
         CWordWriteObject panel;
-        panel.Entries = rows;
+        panel.Entries = { row };
         Place(panel);
-        // typed[i] goes into the edit of row i; typed may be shorter than rows, and the rows past
-        // its end are left untouched.
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            Type(panel, static_cast<int>(i), typed[i]);
+        Type(panel, 0, typed);
         // Anything queued while the panel was placed or typed into is dropped, so the result holds
         // the release alone.
         app.queued.clear();
         Release(panel);
-        return app.queued;
-    }
-    std::string SentText(const WordWriteEntry& row, const std::string& typed)
-    {
-        const auto queued = Send({ row }, { typed });
         // EXPECT instead of ASSERT, because a fatal googletest assertion returns without a value
         // and would not compile in a function that returns a string.
-        EXPECT_LE(queued.size(), 1u);
-        return queued.empty() ? std::string() : queued.front().second;
+        EXPECT_LE(app.queued.size(), 1u);
+        return app.queued.empty() ? std::string() : app.queued.front().second;
+    }
+
+    // A window's rectangle in the view's client coordinates, to compare with panel positions;
+    // GetWindowRect itself answers in screen coordinates.
+    RECT PlaceOnView(const win::CWnd& window) const
+    {
+        RECT rect {};
+        window.GetWindowRect(&rect);
+        view->ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Left, top, right and bottom as they stand, so one comparison covers and prints all four.
+    static std::vector<LONG> Edges(const RECT& rect)
+    {
+        return { rect.left, rect.top, rect.right, rect.bottom };
+    }
+
+    // Sends Enter to the edit of a row and answers the row that has the focus afterwards.
+    static int FocusAfterEnter(CWordWriteObject& panel, int row)
+    {
+        Enter(panel, row);
+        return FocusedRow(panel);
     }
 };
 
@@ -179,20 +194,15 @@
     EXPECT_EQ((std::vector<int> { 0, 2, 3, 4 }), ShownRows(panel)) << "row 1 has no device, rows 5 and 6 no room";
     EXPECT_TRUE(panel.IsWindowShown());
 
-    RECT placed {};
-    panel.Windows().GetEdit(2)->GetWindowRect(&placed);
-    // GetWindowRect answers in screen coordinates; they are converted to the view's before being
-    // compared with panel positions.
-    view->ScreenToClient(&placed);
     // The edit of row 2 keeps its place at 2 * 20 = 40 although row 1 is hidden: rows do not close
     // up.
-    EXPECT_EQ(134, placed.left);
-    EXPECT_EQ(40, placed.top);
-    EXPECT_EQ(198, placed.right);
-    button->GetWindowRect(&placed);
-    view->ScreenToClient(&placed);
-    EXPECT_EQ(60, placed.left);
-    EXPECT_EQ(100, placed.top);
+    const RECT editPlace = PlaceOnView(*panel.Windows().GetEdit(2));
+    EXPECT_EQ(134, editPlace.left);
+    EXPECT_EQ(40, editPlace.top);
+    EXPECT_EQ(198, editPlace.right);
+    const RECT buttonPlace = PlaceOnView(*button);
+    EXPECT_EQ(60, buttonPlace.left);
+    EXPECT_EQ(100, buttonPlace.top);
 
     panel.ShowChildWindows(FALSE);
     EXPECT_FALSE(button->IsWindowVisible());
@@ -209,14 +219,10 @@
     // With a 21 pixel font an edit is 23 high and rows are 25 apart, so row 3 runs from 20 + 3 *
     // 25 = 95 to 118.
     panel.Font.lfHeight = -21;
-    const RECT button = panel.GetButtonRect();
-    EXPECT_EQ((std::vector<LONG> { 10, 170, 70, 200 }),
-        (std::vector<LONG> { button.left, button.top, button.right, button.bottom }))
+    EXPECT_EQ(Edges(RECT { 10, 170, 70, 200 }), Edges(panel.GetButtonRect()))
         << "narrower than the button: the whole width";
-    const RECT edit = panel.GetEditRect(3);
-    EXPECT_EQ((std::vector<LONG> { -12, 95, 68, 118 }), (std::vector<LONG> { edit.left, edit.top, edit.right, edit.bottom }));
-    const RECT label = panel.GetLabelRect(3);
-    EXPECT_EQ((std::vector<LONG> { 12, 95, 2, 118 }), (std::vector<LONG> { label.left, label.top, label.right, label.bottom }));
+    EXPECT_EQ(Edges(RECT { -12, 95, 68, 118 }), Edges(panel.GetEditRect(3)));
+    EXPECT_EQ(Edges(RECT { 12, 95, 2, 118 }), Edges(panel.GetLabelRect(3)));
 }
 
 TEST_F(WordWritePanel, EnterMovesToTheNextRowWithADeviceAndShiftEnterBack)
@@ -227,28 +233,22 @@
     // A known text of three characters makes the selection check below exact: 0 to 3.
     Type(panel, 2, "123");
     panel.Windows().GetEdit(0)->SetFocus();
-    Enter(panel, 0);
-    EXPECT_EQ(2, FocusedRow(panel)) << "row 1 has no device";
+    EXPECT_EQ(2, FocusAfterEnter(panel, 0)) << "row 1 has no device";
     // Starting at -1 makes the test fail if GetSel writes nothing.
     int start = -1;
     int end = -1;
     panel.Windows().GetEdit(2)->GetSel(start, end);
     EXPECT_EQ(0, start);
     EXPECT_EQ(3, end) << "the whole text is selected";
-    Enter(panel, 2);
-    EXPECT_EQ(3, FocusedRow(panel));
-    Enter(panel, 3);
-    EXPECT_EQ(3, FocusedRow(panel)) << "the last row keeps the focus";
+    EXPECT_EQ(3, FocusAfterEnter(panel, 2));
+    EXPECT_EQ(3, FocusAfterEnter(panel, 3)) << "the last row keeps the focus";
     {
         // The braces limit the lifetime of the held Shift key to these backward steps, which skip
         // row 1 too and stop at row 0.
         const win::testing::HeldKeys shift({ VK_SHIFT });
-        Enter(panel, 3);
-        EXPECT_EQ(2, FocusedRow(panel));
-        Enter(panel, 2);
-        EXPECT_EQ(0, FocusedRow(panel));
-        Enter(panel, 0);
-        EXPECT_EQ(0, FocusedRow(panel));
+        EXPECT_EQ(2, FocusAfterEnter(panel, 3));
+        EXPECT_EQ(0, FocusAfterEnter(panel, 2));
+        EXPECT_EQ(0, FocusAfterEnter(panel, 0));
     }
 }
 
